The crash alert comes up a moment after the crash without checking that the race still waits there. If the race has been continued in the meantime, the panel flashes up and time nearly stops for a frame. If the state is neither crashed nor racing, the alert stands over whatever is on screen. A level whose handler has no panel is worse: time nearly stops and never recovers, even after a continue.

Show the alert only for a crash that still stands, and have the next crash announced as usual. Without a panel, report that at level start and let a crash continue the race by itself after the usual wait.

`ShowAlert` waits for `kAlertDelay`, activates the panel if there is one, and then sets the time scale to `kAlertTimeScale`. Nothing between the end of the wait and those two steps looks at `Constant_Init::gameState`. The coroutine therefore assumes that what was true when `Update` started it is still true 0.1 game seconds later, and that there is a panel to show. Both assumptions can fail.

The first failure is a continue during the wait. `onContinue` sets the state to `kRacing` and leaves the panel and the time scale to the next `Update`. That `Update` only acts when the alert is shown, and during the wait it is not, so nothing happens. The coroutine then wakes up and raises an alert for a crash that is already over.

Take a continue that arrives 0.05 game seconds into the wait. Under the present lines the state is `kRacing` from then on, yet at 0.1 seconds the panel becomes active and the time scale drops to 0.000001. The following `Update` finds `kRacing` with the alert shown, hides the panel, sets `Monitor::gameStatus` to `kRacing` and puts the scale back to 1. The player sees a flash and a frame that nearly stands still. With the new lines the coroutine wakes up, finds `kRacing`, sets the status to `kRacing` and the scale to 1, and ends without touching the panel.

The status matters as much as the panel. `Update` sets `Monitor::gameStatus` to `kIdle` when it starts the coroutine, precisely so that its crash branch does not run again. If I simply returned from the coroutine whenever the crash was over, the status could stay at `kIdle` and the next crash would bring no alert. Today the brief flash is what lifts it, by way of the second branch of `Update`. So the early exit has to do the same bookkeeping as that branch, and I put the two assignments in one small helper, `BackToRacing`, which both places use.

The second failure is a state that is neither `kCrashed` nor `kRacing` when the wait ends, probably because the race has been decided in the meantime. At present the panel comes up anyway and time nearly stops behind it, and `Update` takes it down only once the state is `kRacing`. Returning at once in this case would avoid the panel but leave `kIdle` in place, should the race run again later. I prefer to let the coroutine go on waiting until the state is one of the two it knows how to answer.

`kv::WaitUntil` fits that well. Its `await_ready` evaluates the condition, so when the state is still `kCrashed` the coroutine does not suspend a second time and the ordinary alert appears exactly when it does now. If the state never becomes either value, the routine just ends with its component. I pass a plain file-local function as the condition, because it reads only static state and needs no capture.

The third failure is a handler whose `crashAlert` is not set. The code already tolerates a null panel in `Start` and in `ShowAlert`, but the tolerance stops halfway: the time scale is lowered regardless. `Shown()` cannot be true without a panel, so the branch of `Update` that restores the scale can never run.

With `crashAlert` null, a crash under the present lines leaves the scale at 0.000001 after 0.1 game seconds. A later `onContinue` sets the state to `kRacing`, but the scale stays at 0.000001 and the status stays at `kIdle`. With the new lines the same crash leads, after the same 0.1 seconds, to a call of `onContinue` from the coroutine itself, followed by `BackToRacing`. The state and the status are then `kRacing`, the scale is 1 and the put-back has been requested.

I considered only skipping the slowdown in that case. Time would run, but the race would still wait at the crash with no button to press, and the keyboard shortcuts and the rider's steps also act only while the alert is shown. Continuing is the one of the three operations that keeps the level going, and calling `onContinue` reuses the path that a press takes, including the request to `RespawnPlayer`. Restarting or going home would throw the race away because of a wiring mistake in the scene.

A level that continues by itself can look deliberate, so the mistake should be easy to find. `Start` already handles the panel, which makes it the natural place for one line through `kv::Log` that names the object and says what will happen. A handler with a panel logs nothing new. The interstitial request stays where it is in `Update`, so it is still made once per announced crash, with or without a panel.

I leave `onContinue` itself doing what it does today. Cancelling the coroutine there looks tempting, but the state may also be moved by other code, and then the stale alert would still come up. Setting the status there would also affect callers that continue a race when no alert is pending. Checking at the moment the panel would appear covers every way the state can change, whoever changes it. Only the comment in `onContinue` has to change, because it describes just the case in which the alert is already up.

One sequence deserves a check: a continue during the wait, followed by the state returning to `kCrashed` before the wait ends. The status is still `kIdle` if nothing else has changed it, so no second coroutine starts, and the first one finds `kCrashed` and shows the alert. That is right, since a crash does stand at that moment. The panel, once up, is taken down by `Update` as before.

Tests should pin down four things. A continue before 0.1 game seconds have passed must never activate the panel, must leave the scale at 1, and must let a later crash bring the alert. A state other than the two must keep the panel hidden until the state becomes one of them. A handler without a panel must end up at `kRacing` with a scale of 1 after a crash. The ordinary crash must still show the panel after the usual delay, with the scale at `kAlertTimeScale`.

@@ -3,7 +3,9 @@
  * ShowAlert coroutine, which shows the panel after a short wait and then slows time. The panel's
  * buttons only mark a pending press, and the handler's onRestart, onContinue and onHome carry the
  * operations out. After a continue, Update sees the state back at kRacing and takes the alert
- * down.
+ * down. The state can also move on before the wait is over: ShowAlert then leaves the panel
+ * hidden and time running, for the alert belongs to a crash that still stands. In a level without
+ * a panel there is no button to press, so ShowAlert continues the race itself.
  */
 #include "game/race/crash_alert.h"
 
@@ -26,6 +28,23 @@
 
 namespace kelvane {
 
+namespace {
+
+// The two states that settle what becomes of a pending alert: at kCrashed it is shown, at kRacing
+// it is dropped. Any other state leaves the question open.
+bool CrashedOrRacing() {
+  return Constant_Init::gameState == GameState::kCrashed || Constant_Init::gameState == GameState::kRacing;
+}
+
+// Undoes what announcing a crash left behind, once the race runs again: the kIdle that Update set,
+// which would keep the next crash from being announced, and the alert's near standstill.
+void BackToRacing(kv::World& world) {
+  Monitor::gameStatus = GameStatus::kRacing;
+  world.time().timeScale = 1;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ButtonHandler
 
 void ButtonHandler::Reflect(kv::Fields<ButtonHandler>& f) {
@@ -38,7 +57,12 @@
   // onRestart loads the scene without touching the time scale, so the fresh level has to leave the
   // alert's near standstill here.
   world().time().timeScale = 1;
-  if (crashAlert) crashAlert->gameObject().SetActive(false);
+  if (crashAlert) {
+    crashAlert->gameObject().SetActive(false);
+  } else {
+    kv::Log("ButtonHandler '" + gameObject().name() +
+            "': no crashAlert panel, so a crash continues the race by itself");
+  }
   // The order matters: kJumpTip is the index of the jump tip, and ShowRandomTip leaves out that
   // index where there are no hurdles.
   txtArray = {ScreenTexts::TIP_BRAKE_TURN, ScreenTexts::TIP_JUMP, ScreenTexts::TIP_BRAKE_SPEED};
@@ -66,20 +90,35 @@
     ShowRandomTip();
     JCBridge::LaunchAdInterstitial();
     StartCoroutine(ShowAlert());
-    // Setting kIdle keeps this branch from running again. Shown() stays false until the
-    // coroutine's wait is over, so otherwise each update in between would ask for another
-    // interstitial and start another coroutine.
+    // Setting kIdle keeps this branch from running again; BackToRacing lifts it once the race
+    // runs again. Shown() stays false until the coroutine's wait is over, so otherwise each
+    // update in between would ask for another interstitial and start another coroutine.
     Monitor::gameStatus = GameStatus::kIdle;
   } else if (Constant_Init::gameState == GameState::kRacing && Shown()) {
     crashAlert->gameObject().SetActive(false);
-    Monitor::gameStatus = GameStatus::kRacing;
-    world().time().timeScale = 1;
+    BackToRacing(world());
   }
 }
 
 kv::Routine ButtonHandler::ShowAlert() {
   co_await kv::WaitForSeconds(kAlertDelay);
-  if (crashAlert) crashAlert->gameObject().SetActive(true);
+  // The state may have moved on during the wait. While it is neither crashed nor racing the alert
+  // stays pending; with the state still at kCrashed this does not suspend at all.
+  co_await kv::WaitUntil(CrashedOrRacing);
+  if (Constant_Init::gameState == GameState::kRacing) {
+    // Continued before the alert was up. Update takes down only a shown alert, so the status has
+    // to be put back here.
+    BackToRacing(world());
+    co_return;
+  }
+  if (!crashAlert) {
+    // Nothing to show and no button to press: slowing time here would hold the race for good, as
+    // Update restores the scale only when it takes a shown alert down.
+    onContinue();
+    BackToRacing(world());
+    co_return;
+  }
+  crashAlert->gameObject().SetActive(true);
   // Time is slowed only after the wait, which counts game time: at this scale 0.1 game seconds
   // would last 100000 real ones.
   world().time().timeScale = kAlertTimeScale;
@@ -93,8 +132,9 @@
 
 void ButtonHandler::onContinue() {
   AppPromoHelper::HidePromoAd();
-  // The panel and the time scale are not touched here; the next Update finds kRacing with the
-  // alert still shown and resets both.
+  // The panel and the time scale are not touched here. With the alert up, the next Update finds
+  // kRacing with the alert still shown and resets both. During the alert's wait, ShowAlert finds
+  // kRacing when the wait ends and does not show the panel.
   Constant_Init::gameState = GameState::kRacing;
   if (HitWalls* h = HitWalls::instance) {
     h->got_hit = true;
